The tests for SetVERS and TVMAIL each spell out the same check for a single write and fetch the list of writes again for every detail they compare. Have that rule stated in one place, with both tests checking exactly what they check today, so they are shorter and cannot drift apart.

Both tests want the same thing: the run causes exactly one write, and that write looks right. Today each one asserts that Writes().size() is 1 and then indexes Writes()[0]. The SetVERS test therefore calls Writes() twice, and the TVMAIL test calls it three times. The size assertion is also what makes the [0] safe, so anyone who copies the comparison and forgets the assertion indexes a possibly empty vector.

A local variable in each test would save the repeated calls, but the count check and the index would still be written out twice. I prefer a fixture member, OnlyWrite(), that calls Writes() once, expects a size of 1 and returns that request. An ASSERT macro cannot be used in a function that returns a value, so the member uses EXPECT_EQ and falls back to an empty LoggedRequest when the count is wrong. This matches Raw, whose comment says that a missing page gives a readable text instead of an exception.

For a SetVERS run with one write to /wp-json/wp/v2/pages/24, both forms pass. If there is no write at all, the present assertion reports 0 against 1 and leaves the test. With OnlyWrite() the same 0 against 1 is reported, and then the target comparison also fails, with an empty string against the expected path. Two writes likewise fail on the count, and the empty request makes the target comparison fail too. So no run that fails today can pass, and a failing run only reports more.

The TVMAIL test needs both target and body, so it keeps the returned request in a local and takes both from it. Its footer comparison now also runs after a wrong count, which is harmless because it asks the shop directly. The expected strings stay as they are, and these two tests already pin the behaviour, so I see no need for a further case. Writes() itself has to stay, since OnlyWrite() builds on it.

@@ -70,6 +70,13 @@
     }
     return writes;
   }
+  // The run's single write. Any other number of writes fails the test and gives an empty request,
+  // so the caller's comparisons fail as well instead of reading past the end.
+  testshop::LoggedRequest OnlyWrite() const {
+    const auto writes = Writes();
+    EXPECT_EQ(writes.size(), 1u);
+    return writes.size() == 1 ? writes.front() : testshop::LoggedRequest{};
+  }
   // Returns the page's stored raw content. A missing page gives a readable text instead of an
   // exception, so a failed EXPECT_EQ still shows something useful.
   std::string Raw(long long id) const {
@@ -137,8 +144,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_THAT(result.standardError, HasSubstr("Versandbedingungen erneuert\n"));
   // No title holds "versand"; "iefer" finds Lieferbedingungen before "ahlun" could find Zahlung.
-  ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].target, "/wp-json/wp/v2/pages/24");
+  EXPECT_EQ(OnlyWrite().target, "/wp-json/wp/v2/pages/24");
 }
 
 TEST_F(PagesTest, APageNotFoundEndsWithError) {
@@ -184,10 +190,10 @@
   const auto result = FooterJob("Danke f\xC3\xBCr Ihren \"Einkauf\"\r\nIhr Weinhaus", shop.WcBase() + "/", o.consumerSecret);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(ReadAll(outcome), "OK\r\n");
-  ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(Writes()[0].target, "/wp-json/wc/v3/settings/email/woocommerce_email_footer_text");
+  const auto write = OnlyWrite();
+  EXPECT_EQ(write.target, "/wp-json/wc/v3/settings/email/woocommerce_email_footer_text");
   // Quotes become single quotes, and CR LF is sent as the JSON escapes \r\n.
-  EXPECT_EQ(Writes()[0].body, "{ \"value\": \"Danke f\xC3\xBCr Ihren 'Einkauf'\\r\\nIhr Weinhaus\"  }");
+  EXPECT_EQ(write.body, "{ \"value\": \"Danke f\xC3\xBCr Ihren 'Einkauf'\\r\\nIhr Weinhaus\"  }");
   EXPECT_EQ(shop.EmailFooter(), "Danke f\xC3\xBCr Ihren 'Einkauf'\r\nIhr Weinhaus");
 }
 
